Text in the dot font leaves out Western European letters. A character such as á, ç, Ö or ß is drawn as an empty gap three dots wide, so a name or caption containing one looks broken.

Draw the letters from U+00C0 to U+00FF, plus the dotless ı and the inverted ¡ and ¿, in the same dot style and inside the existing cell of nine rows. Upper and lower case must stay distinguishable. These characters should measure at their real width, so such texts become wider than today. Characters that already have a glyph keep their shape and width.

The dot font is the array `kFont`, and `Rows` is the lookup into it. When a character has no entry, `Rows` returns null. `DotAdvance` then answers 3, and `DrawDotGlyph` returns before it touches the canvas. The table has capitals, lower case, digits and ASCII punctuation, but no accented letter, so every such character falls into that branch. The cause is missing shapes, not a fault in the drawing.

Take á, U+00E1. Under the present lines `DotAdvance` gives 3 and nothing is painted. The plain a beside it is five columns wide and gives 6. The word "Zäh" therefore measures 6 + 3 + 6 = 15 columns, and a reader sees a Z and an h with a hole between them. With ä as wide as a, the word measures 18.

The obvious solution is one full string in `kFont` for each letter. That works, but the letters with marks number 53, and each string would repeat a base letter that is already drawn. If somebody later adjusted the a, six accented versions would have to follow by hand. I prefer to describe a letter with a mark as a pair, a base letter and a mark, and to build its rows when they are needed.

Letters that are not a base plus a mark still get ordinary entries in `kFont`: Æ, Ð, Ø, Þ, ß, æ, ð, ø and þ, as well as ¡ and ¿. The struct's own comment promises that a new glyph needs only its entry, and for these that remains enough. Ø needs some care, because the digit 0 already has an inner slash. I let the stroke of Ø run into the top right and bottom left corners, so its first row is `.####` where the zero has `.###.`.

The space above the letters decides how the marks look. The lower-case strings for a, c and y start with two empty rows, so a mark two rows high fits there without leaving the cell. The acute is `..#|.#.`, and centred over five columns it becomes `...#.` and `..#..`. Placed on a, it gives `...#.|..#..|.###.|....#|.####|#...#|.####`, which is seven rows like the plain letter. The mark touches the letter, which I accept, because a free row between them would leave one row for the mark and make grave and acute hard to tell apart.

Capitals are harder, because they fill all seven rows above the baseline. I could start the mark at a negative row, but y is documented as the top of the cell, and a caller that draws near a tile's upper edge would lose those dots or have them land in something else. Instead I keep a small table of capitals redrawn in five rows, with two empty rows above. It covers the seven letters that take a mark on top: A, E, I, N, O, U and Y.

Shortening the O creates a trap. A rounded O in five rows is exactly the natural shape of a lower-case o, so Ö and ö would come out identical. I give the low O square corners, so its top row is `#####` instead of `.###.`. The other low capitals keep forms that differ from their small letters.

Two of the marks can also collide. Both a ring and a circumflex tend towards `.#.|#.#` when only two rows are available, which would make å and â the same picture. I draw the ring as `###|#.#` and let the top stroke of the a close it from below. The circumflex keeps the pointed form. The diaeresis is the single row `#.#`, so it leaves an empty row above the letter.

The cedilla is the one mark below the baseline. Each mark therefore stores the row on which it begins: 0 for those above, and `kDotRows - 2`, which is 7, for the cedilla. The strings for c and C stop after seven rows, so composing ç has to extend the letter to nine. The result ends in `..#..|.##..` under the c. Because the capital's upper part is free in this case, Ç keeps its full height, and a low capital is chosen only when the mark starts at row 0.

The small i needs a base without its dot, otherwise the mark would land on top of the dot in `.#.|...|##.`. I add the dotless ı, U+0131, as a normal glyph and use it as the base for ì, í, î and ï. It is a real letter, so it becomes drawable in its own right. Those letters are three columns wide, and most marks are three columns wide too, so they fit with an offset of 0. The tilde is four columns wide, but it is only paired with letters of five columns.

Measuring and drawing must not drift apart. Today both start from `Rows`, and I want to keep that property with a single function, `Lines`, that returns the finished rows whether they come straight from a string or from composition. It returns an empty vector for an unknown character. That is unambiguous, because `SplitRows` always stores at least the last row. `Columns` then takes rows that are already split instead of a raw string. `DotAdvance` and `DrawDotGlyph` both read from `Lines`, and `Rows` takes the table to search as a parameter so that it serves both glyph tables.

What callers notice is width. An accented letter of five columns advances by 6 instead of 3, ì and its relatives by 4, and ¡ by 2. Callers centre captions with `DotTextWidth` and lay out a strip of characters with `DotAdvance`, so they follow the new widths without a change of their own. A character found in `kFont` still goes through the same split and the same width calculation, so its result stays as it is. `kFont` is also searched first, which means composition cannot override an existing glyph. A blank or an unknown character still gives 3.

Composing builds a few short strings per call, and an accented letter costs more than a plain one. The present code already splits a string for each measurement and each drawing, and a generator that paints captions has no tight loop here that I would optimise for. I therefore don't keep the composed rows between calls, which also preserves the property that nothing here holds state.

A test should check that `DotAdvance` gives 6 for á and Ö, 4 for í, 2 for ¡ and still 3 for a blank. It should draw every new character at pitch 1 and confirm that it leaves some dots and that none falls below the ninth row. The most valuable check compares the drawings pairwise, because Ö against ö, å against â and Ø against 0 are the cases where a careless redrawing of one string would lose the distinction. A few ASCII glyphs compared with their present rows would confirm that the old font is untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws lettering and symbols onto a canvas: text in a small dot font, seven-segment digits, and
- * icons put together from filled shapes. The dot font is a table of strings. Rows looks a
- * character up and SplitRows cuts its string into rows, and since measuring and drawing share this
- * path, the length of a drawn text agrees with DotTextWidth. Digits and icons are computed from
- * the size the caller gives, so they scale without a table. Nothing here keeps state between
- * calls; only the order of painting on the canvas matters.
+ * icons put together from filled shapes. The dot font is a table of strings, and accented letters
+ * are put together from a letter and a mark. Lines gives a character's rows in either case, and
+ * since measuring and drawing share this path, the length of a drawn text agrees with
+ * DotTextWidth. Digits and icons are computed from the size the caller gives, so they scale without
+ * a table. Nothing here keeps state between calls; only the order of painting on the canvas
+ * matters.
  */
 #include "glyphs.h"
 
@@ -23,6 +24,29 @@
   // Rows at the bottom may be left out, but empty rows at the top must be written, since the first
   // row always lies at the glyph's top: the comma begins with five of them.
   const char* rows;  // rows split at '|', top first; '#' a dot; missing rows are empty
+};
+
+// A diacritic. Its dots are added to those of a letter, centred on the letter's columns.
+struct DotMark {
+  size_t row;        // the row of the glyph where the mark begins
+  const char* rows;  // written like those of a glyph
+};
+
+// The marks above fit into the two rows that small letters leave empty; the cedilla takes the two
+// rows below the baseline. The ring is open at the bottom, where the letter's top stroke closes it;
+// with a pointed top it would be the circumflex.
+constexpr DotMark kGrave = {0, "#..|.#."};
+constexpr DotMark kAcute = {0, "..#|.#."};
+constexpr DotMark kCircumflex = {0, ".#.|#.#"};
+constexpr DotMark kTilde = {0, ".#.#|#.#."};
+constexpr DotMark kDiaeresis = {0, "#.#"};
+constexpr DotMark kRing = {0, "###|#.#"};
+constexpr DotMark kCedilla = {kDotRows - 2, ".#.|##."};
+
+struct AccentedGlyph {
+  char16_t c;
+  char16_t letter;  // has to be in kFont and at least as wide as the mark
+  DotMark mark;
 };
 
 // Drawn for this player: capitals and digits seven rows high, lower case with descenders.
@@ -53,6 +77,10 @@
     {u'X', "#...#|#...#|.#.#.|..#..|.#.#.|#...#|#...#"},
     {u'Y', "#...#|#...#|.#.#.|..#..|..#..|..#..|..#.."},
     {u'Z', "#####|....#|...#.|..#..|.#...|#....|#####"},
+    {u'\u00C6', ".####|#.#..|#.#..|####.|#.#..|#.#..|#.###"},  // AE
+    {u'\u00D0', ".###.|.#..#|.#..#|###.#|.#..#|.#..#|.###."},  // Eth
+    {u'\u00D8', ".####|#..##|#..##|#.#.#|##..#|##..#|####."},  // O with stroke, into the corners unlike 0
+    {u'\u00DE', "#....|####.|#...#|#...#|####.|#....|#...."},  // Thorn
     {u'a', ".....|.....|.###.|....#|.####|#...#|.####"},
     {u'b', "#....|#....|#.##.|##..#|#...#|#...#|####."},
     {u'c', ".....|.....|.###.|#....|#....|#...#|.###."},
@@ -62,6 +90,7 @@
     {u'g', ".....|.....|.####|#...#|#...#|#...#|.####|....#|.###."},
     {u'h', "#....|#....|#.##.|##..#|#...#|#...#|#...#"},
     {u'i', ".#.|...|##.|.#.|.#.|.#.|###"},
+    {u'\u0131', "...|...|##.|.#.|.#.|.#.|###"},  // dotless i, which also carries the marks
     {u'j', "...#|....|..##|...#|...#|...#|...#|#..#|.##."},
     {u'k', "#...|#...|#..#|#.#.|##..|#.#.|#..#"},
     {u'l', "##.|.#.|.#.|.#.|.#.|.#.|###"},
@@ -79,6 +108,11 @@
     {u'x', ".....|.....|#...#|.#.#.|..#..|.#.#.|#...#"},
     {u'y', ".....|.....|#...#|#...#|#...#|#...#|.####|....#|.###."},
     {u'z', ".....|.....|#####|...#.|..#..|.#...|#####"},
+    {u'\u00DF', ".##..|#..#.|#..#.|#.##.|#...#|#...#|#.##."},  // sharp s
+    {u'\u00E6', ".....|.....|##.#.|..#.#|.####|#.#..|.####"},  // ae
+    {u'\u00F0', ".#.#.|..#..|.#.#.|....#|.####|#...#|.###."},  // eth
+    {u'\u00F8', ".....|.....|.####|#..##|#.#.#|##..#|####."},  // o with stroke
+    {u'\u00FE', "#....|#....|####.|#...#|#...#|#...#|####.|#....|#...."},  // thorn
     {u'0', ".###.|#...#|#..##|#.#.#|##..#|#...#|.###."},
     {u'1', "..#..|.##..|..#..|..#..|..#..|..#..|.###."},
     {u'2', ".###.|#...#|....#|...#.|..#..|.#...|#####"},
@@ -90,6 +124,7 @@
     {u'8', ".###.|#...#|#...#|.###.|#...#|#...#|.###."},
     {u'9', ".###.|#...#|#...#|.####|....#|...#.|.##.."},
     {u'!', "#|#|#|#|#|.|#"},
+    {u'\u00A1', "#|.|#|#|#|#|#"},  // inverted !
     {u'@', ".###.|#...#|#.###|#.#.#|#.###|#....|.###."},
     {u'#', ".#.#.|.#.#.|#####|.#.#.|#####|.#.#.|.#.#."},
     {u'$', "..#..|.####|#.#..|.###.|..#.#|####.|..#.."},
@@ -117,17 +152,88 @@
     {u'<', "...#|..#.|.#..|#...|.#..|..#.|...#"},
     {u'>', "#...|.#..|..#.|...#|..#.|.#..|#..."},
     {u'?', ".###.|#...#|....#|...#.|..#..|.....|..#.."},
+    {u'\u00BF', "..#..|.....|..#..|.#...|#....|#...#|.###."},  // inverted ?
     {u'\\', "#....|#....|.#...|..#..|...#.|....#|....#"},
     {u'|', "#|#|#|#|#|#|#"},
     {u'`', "#.|.#"},
     {u'~', ".....|.....|.#...|#.#.#|...#."},
 };
 
-// Searches the table from the start and returns null for a character it doesn't hold, the blank
-// among them. Callers must test for that before passing the result to SplitRows or Columns, which
-// read the string unchecked.
-const char* Rows(char16_t c) {
-  for (const DotGlyph& g : kFont) {
+// Capitals fill all seven rows above the baseline, so under a mark they are replaced by these, which
+// are five rows high. The O has square corners, since a round one would be the small o.
+constexpr DotGlyph kLowCapitals[] = {
+    {u'A', ".....|.....|.###.|#...#|#####|#...#|#...#"},
+    {u'E', ".....|.....|#####|#....|####.|#....|#####"},
+    {u'I', "...|...|###|.#.|.#.|.#.|###"},
+    {u'N', ".....|.....|#...#|##..#|#.#.#|#..##|#...#"},
+    {u'O', ".....|.....|#####|#...#|#...#|#...#|#####"},
+    {u'U', ".....|.....|#...#|#...#|#...#|#...#|.###."},
+    {u'Y', ".....|.....|#...#|.#.#.|..#..|..#..|..#.."},
+};
+
+// The letters of Latin-1 that consist of a plain letter and a mark.
+constexpr AccentedGlyph kAccented[] = {
+    {u'\u00C0', u'A', kGrave},
+    {u'\u00C1', u'A', kAcute},
+    {u'\u00C2', u'A', kCircumflex},
+    {u'\u00C3', u'A', kTilde},
+    {u'\u00C4', u'A', kDiaeresis},
+    {u'\u00C5', u'A', kRing},
+    {u'\u00C7', u'C', kCedilla},
+    {u'\u00C8', u'E', kGrave},
+    {u'\u00C9', u'E', kAcute},
+    {u'\u00CA', u'E', kCircumflex},
+    {u'\u00CB', u'E', kDiaeresis},
+    {u'\u00CC', u'I', kGrave},
+    {u'\u00CD', u'I', kAcute},
+    {u'\u00CE', u'I', kCircumflex},
+    {u'\u00CF', u'I', kDiaeresis},
+    {u'\u00D1', u'N', kTilde},
+    {u'\u00D2', u'O', kGrave},
+    {u'\u00D3', u'O', kAcute},
+    {u'\u00D4', u'O', kCircumflex},
+    {u'\u00D5', u'O', kTilde},
+    {u'\u00D6', u'O', kDiaeresis},
+    {u'\u00D9', u'U', kGrave},
+    {u'\u00DA', u'U', kAcute},
+    {u'\u00DB', u'U', kCircumflex},
+    {u'\u00DC', u'U', kDiaeresis},
+    {u'\u00DD', u'Y', kAcute},
+    {u'\u00E0', u'a', kGrave},
+    {u'\u00E1', u'a', kAcute},
+    {u'\u00E2', u'a', kCircumflex},
+    {u'\u00E3', u'a', kTilde},
+    {u'\u00E4', u'a', kDiaeresis},
+    {u'\u00E5', u'a', kRing},
+    {u'\u00E7', u'c', kCedilla},
+    {u'\u00E8', u'e', kGrave},
+    {u'\u00E9', u'e', kAcute},
+    {u'\u00EA', u'e', kCircumflex},
+    {u'\u00EB', u'e', kDiaeresis},
+    {u'\u00EC', u'\u0131', kGrave},
+    {u'\u00ED', u'\u0131', kAcute},
+    {u'\u00EE', u'\u0131', kCircumflex},
+    {u'\u00EF', u'\u0131', kDiaeresis},
+    {u'\u00F1', u'n', kTilde},
+    {u'\u00F2', u'o', kGrave},
+    {u'\u00F3', u'o', kAcute},
+    {u'\u00F4', u'o', kCircumflex},
+    {u'\u00F5', u'o', kTilde},
+    {u'\u00F6', u'o', kDiaeresis},
+    {u'\u00F9', u'u', kGrave},
+    {u'\u00FA', u'u', kAcute},
+    {u'\u00FB', u'u', kCircumflex},
+    {u'\u00FC', u'u', kDiaeresis},
+    {u'\u00FD', u'y', kAcute},
+    {u'\u00FF', u'y', kDiaeresis},
+};
+
+// Searches a table of glyphs from the start and returns null for a character it doesn't hold.
+// Callers must test for that before passing the result to SplitRows, which reads the string
+// unchecked.
+template <size_t N>
+const char* Rows(const DotGlyph (&table)[N], char16_t c) {
+  for (const DotGlyph& g : table) {
     if (g.c == c) return g.rows;
   }
   return nullptr;
@@ -152,10 +258,38 @@
 
 // The widest row counts, so a shorter row doesn't narrow the glyph. Dots of empty space count as
 // well: the digit 1 is five columns wide although its strokes take three.
-int Columns(const char* rows) {
+int Columns(const std::vector<std::string>& lines) {
   size_t width = 0;
-  for (const std::string& row : SplitRows(rows)) width = std::max(width, row.size());
+  for (const std::string& line : lines) width = std::max(width, line.size());
   return static_cast<int>(width);
+}
+
+// Adds the mark's dots to the letter's rows. The letter's width stays, so an accented letter
+// advances as far as the plain one.
+std::vector<std::string> Compose(const AccentedGlyph& g) {
+  // Only a mark above needs the room over a capital; the cedilla leaves it at full height.
+  const char* low = g.mark.row == 0 ? Rows(kLowCapitals, g.letter) : nullptr;
+  std::vector<std::string> lines = SplitRows(low ? low : Rows(kFont, g.letter));
+  const std::vector<std::string> mark = SplitRows(g.mark.rows);
+  const size_t width = static_cast<size_t>(Columns(lines));
+  const size_t left = (width - static_cast<size_t>(Columns(mark))) / 2;
+  // The strings of c and C end at the baseline, so the cedilla's rows have to be appended first.
+  lines.resize(std::max(lines.size(), g.mark.row + mark.size()), std::string(width, '.'));
+  for (size_t r = 0; r < mark.size(); ++r) {
+    for (size_t k = 0; k < mark[r].size(); ++k) {
+      if (mark[r][k] == '#') lines[g.mark.row + r][left + k] = '#';
+    }
+  }
+  return lines;
+}
+
+// The rows of any character the font can draw; empty for the others, the blank among them.
+std::vector<std::string> Lines(char16_t c) {
+  if (const char* rows = Rows(kFont, c)) return SplitRows(rows);
+  for (const AccentedGlyph& g : kAccented) {
+    if (g.c == c) return Compose(g);
+  }
+  return {};
 }
 
 void Dot(Canvas& canvas, float x, float y, Colour colour, int pitch) {
@@ -188,8 +322,8 @@
 }  // namespace
 
 int DotAdvance(char16_t c) {
-  const char* rows = Rows(c);
-  return rows ? Columns(rows) + 1 : 3;
+  const std::vector<std::string> lines = Lines(c);
+  return lines.empty() ? 3 : Columns(lines) + 1;
 }
 
 // Includes the empty column after the last glyph, so the visible text is one dot narrower; an
@@ -203,9 +337,7 @@
 // x and y are the upper left corner of the glyph's first row, not a baseline. A character without
 // a glyph draws nothing.
 void DrawDotGlyph(Canvas& canvas, float x, float y, char16_t c, Colour colour, int pitch) {
-  const char* rows = Rows(c);
-  if (!rows) return;
-  const std::vector<std::string> lines = SplitRows(rows);
+  const std::vector<std::string> lines = Lines(c);
   for (size_t r = 0; r < lines.size(); ++r) {
     for (size_t k = 0; k < lines[r].size(); ++k) {
       if (lines[r][k] == '#')
